The builder tests only ever feed meshes of a single triangle, because the mesh helper cannot make anything bigger. Merging is judged by vertex counts, so a merged record whose indices point at the wrong vertices would still pass. A hierarchy with several primitives is also never shown to be accepted by a record that has as many triangles. Please let the helper produce meshes of several triangles, and cover index renumbering on merge and hierarchies for two-triangle records, both from one mesh and from merged meshes. Existing calls and checks should stay as they are.

The helper Triangle resets the mesh it is given, then runs a loop of exactly three steps. It therefore always produces the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1 and 2. That is enough to tell records apart by material or format, but every mesh that reaches the builder has the same size, and the size of a single mesh can never play a part in a test.

This matters first for merging. The check on the merged record looks for a vertexBuffer with a VertexCount of 6, which shows that the vertices of two meshes end up together. It says nothing about the indices. When a mesh is appended to another, its indices have to be shifted by the number of vertices already there. If that shift were missing, the vertex count would still be right and the check would still pass, while the second mesh would be drawn with the vertices of the first.

The second need concerns hierarchies. The builder gives each merged mesh one record, and a hierarchy belongs to a record only if its primitives fit the record's triangles. With one-triangle meshes, a matching count of 1 says little: it cannot distinguish a comparison with the number of triangles from a comparison with some fixed or per-mesh number. A record of two triangles with a hierarchy of two primitives is the smallest input that does.

I give Triangle a third parameter, count, with a default of 1. A separate helper for bigger meshes would repeat the reset, the texture coordinates and the index handling, and calling Triangle repeatedly on one mesh cannot work because it resets the mesh each time. With the default, a call such as Triangle(mesh, false) still yields the same three corners and indices. With a count of 2 it yields six corners: the first three as before, then (0, 0, 1), (1, 0, 1) and (0, 1, 1), with indices 0 to 5. Placing each triangle at its own height keeps the triangles of one mesh distinct and free of shared corners.

For the index check I merge a mesh of two triangles with a mesh of one, both with Material(10). The sizes differ on purpose, so the second mesh has to start at vertex 6, a shift that equals neither its own vertex count nor the position of the mesh in the sequence. The record must have 9 vertices and 9 indices. Since the input uses each vertex once, I count how often each vertex is named and expect nine ones. Without the shift, the counts would be 2, 2, 2, 1, 1, 1, 0, 0, 0, and the comparison fails. Counting uses also avoids demanding a particular order of the indices, which the builder does not need to promise. An index beyond the last vertex makes at() throw, which fails the test as well.

For the hierarchies I add a scope beside the one that ends with the sizeInBytes check. One record comes from a single mesh of two triangles, the other from two one-triangle meshes of equal material. Both receive a hierarchy of two primitives. Because the records have the same triangle count, the test does not rely on which of them comes first.

In that scope, each record must have a hierarchy whose primitiveCount is 2, and finishing must log nothing, just as the neighbouring scope expects an empty log for its own input. I use a separate mesh named pair there, because the code after the scope adds mesh again and still needs it to have one triangle.

The comment at the top says that the helpers supply one triangle, which stops being true, so it has to mention a few as well. The helper's own comments need the count and the height of each triangle. No new include is needed, since the index buffer, the hierarchy and std::vector are already available to these tests. The builder's code is probably correct for both cases, so I expect the new checks to guard its present behaviour and not to expose a fault.

@@ -2,8 +2,8 @@
  * Feeds triangle meshes, instance placements and hierarchies to a TileDataBuilder and checks the
  * records that come out. Each test makes a builder with a mode and an origin, adds its input and
  * then calls finishTileCreation or finishModelCreation once, since the records are read from that
- * result. The helpers keep the input small: one triangle, a material that differs by its red
- * value, and a hierarchy given nothing but a number of primitives.
+ * result. The helpers keep the input small: one triangle or a few, a material that differs by its
+ * red value, and a hierarchy given nothing but a number of primitives.
  */
 #include <memory>
 #include <string>
@@ -30,15 +30,16 @@
 
 namespace {
 
-// A triangle; with uv it carries texture coordinates in channel 0.
-void Triangle(TriangleMesh& m, bool uv) {
+// A triangle, or count triangles without common corners; with uv the mesh carries texture
+// coordinates in channel 0.
+void Triangle(TriangleMesh& m, bool uv, int count = 1) {
     // The reset lets a test refill one mesh object with another vertex format; otherwise the
     // corners of the previous call would stay in it.
     m.reset();
-    for (int i = 0; i < 3; ++i) {
-        // The comparisons convert to 0 or 1, so the corners are (0, 0, 0), (1, 0, 0) and (0, 1,
-        // 0).
-        m.positions.push_back(orv::Vec<3, double>(i == 1, i == 2, 0));
+    for (int i = 0; i < 3 * count; ++i) {
+        // The comparisons convert to 0 or 1, so triangle t, counted from 0, has the corners
+        // (0, 0, t), (1, 0, t) and (0, 1, t).
+        m.positions.push_back(orv::Vec<3, double>(i % 3 == 1, i % 3 == 2, i / 3));
         if (uv)
             m.texCoords[0].push_back(orv::Vec<2, double>(0, 0));
         m.indices.push_back(unsigned(i));
@@ -83,6 +84,26 @@
     for (const auto& r : tile->models)
         merged |= r.vertexBuffer->VertexCount() == 6;
     EXPECT_TRUE(merged);
+}
+
+TEST(TileDataBuilderTest, MergedIndicesReachEveryVertex) {
+    TileDataBuilder builder(TileDataBuilder::Tile, orv::Vec<3, double>(0, 0, 0));
+    TriangleMesh mesh;
+    Triangle(mesh, false, 2);
+    builder.addMesh(mesh, Material(10));
+    Triangle(mesh, false);
+    builder.addMesh(mesh, Material(10)); // its vertices follow the six of the first mesh
+    auto tile = builder.finishTileCreation();
+    ASSERT_EQ(tile->models.size(), 1u);
+    const auto& record = tile->models[0];
+    ASSERT_EQ(record.vertexBuffer->VertexCount(), 9u);
+    ASSERT_EQ(record.indexBuffer->IndexCount(), 9u);
+    // The input names each vertex once. Indices merged without a shift would name the first
+    // three vertices twice and the last three not at all.
+    std::vector<int> uses(9);
+    for (unsigned i = 0; i < 9; ++i)
+        ++uses.at(record.indexBuffer->Index(i));
+    EXPECT_EQ(uses, std::vector<int>(9, 1));
 }
 
 TEST(TileDataBuilderTest, MeshOutsideObjectsGetsTheUndefinedId) {
@@ -150,6 +171,25 @@
         EXPECT_TRUE(log.entries().empty());
         EXPECT_GT(model->sizeInBytes, 0u);
     }
+    {
+        // Two records of two triangles each: one from a single mesh, one merged from two.
+        TriangleMesh pair;
+        Triangle(pair, false, 2);
+        TileDataBuilder builder(TileDataBuilder::Model, orv::Vec<3, double>(0, 0, 0));
+        builder.addMesh(pair, Material(1));
+        builder.addMesh(mesh, Material(2));
+        builder.addMesh(mesh, Material(2));
+        builder.addBVH(Bvh(2));
+        builder.addBVH(Bvh(2));
+        svtest::LogCapture log;
+        auto model = builder.finishModelCreation();
+        ASSERT_EQ(model->models.size(), 2u);
+        for (const auto& r : model->models) {
+            ASSERT_TRUE(r.bvh);
+            EXPECT_EQ(r.bvh->primitiveCount(), 2);
+        }
+        EXPECT_TRUE(log.entries().empty());
+    }
     TileDataBuilder builder(TileDataBuilder::Model, orv::Vec<3, double>(0, 0, 0));
     builder.addMesh(mesh, Material(1));
     builder.addBVH(Bvh(2)); // two primitives for one triangle
